When a script handler reads an argument with the wrong accessor, or at a position the call does not have, the exception's text is the standard library's own and does not say which script method was being handled. A handler's positions and its row's parameter kinds are written separately, so such a slip is easy to make and slow to trace. The error should name the object, the method, the position and the kind asked for, and what was found instead. Code that catches today's exception types must keep working, and argument values must stay out of the text.

ScriptCall::text and ScriptCall::integer each do their work in one expression: arguments.at(position), wrapped in std::get for the kind they return. A bad position makes at throw std::out_of_range, and an argument of the other kind makes std::get throw std::bad_variant_access. Both types are right for the fault. The weakness is in what they say: the text comes from the standard library, which knows nothing about script methods. At best it can mention an index and a size.

That matters because of how the mistake comes about. The comment at the top of the file says that CheckScriptCall compares the argument count and passes each value through Convert, so a page cannot cause a bad read by sending the wrong thing. A failed read therefore points to a handler that disagrees with its own row. Handlers pick positions by hand: one launcher handler reads text at positions 0, 1 and 2 and an integer at position 3. If someone reorders the parameter kinds and forgets the handler, the exception is the first sign, and it should lead straight to the method concerned.

The call already carries what is needed, since ScriptCall holds object and method next to arguments. I put the check into one template, ReadArgument, which both accessors use. It compares position with arguments.size() first, then tries std::get_if for the wanted type, and returns a reference when that succeeds. Only the two failing paths build a message, so a correct read does no string formatting. Because the template returns a const reference, text still gives a reference to the stored string and integer still copies the number out.

Take a call with object demoApp, method save and two arguments, the text "x" and the integer 7. Today text(1) throws std::bad_variant_access with the library's generic text. With the new code the type still matches a handler for std::bad_variant_access, and what() gives "demoApp.save: text read at position 1, which holds integer". The fault can be understood from that line alone: the handler and the row disagree about position 1.

For the same call, text(2) is past the end, because the valid positions are 0 and 1. Today that is std::out_of_range with the library's wording. The new text is "demoApp.save: text read at position 2, but the argument count is 2". I keep positions zero-based in the message, because that is the number a handler author writes in the source. The phrase "argument count is" also avoids choosing between singular and plural when the count is 1.

The exception types have to stay compatible. std::out_of_range takes a message in its constructor, so that case needs nothing special. std::bad_variant_access offers no standard constructor with a message, so I derive WrongKindError from it and override what(). Throwing std::invalid_argument or a new unrelated type would be shorter, but it would slip past any code that catches std::bad_variant_access today. WrongKindError stays in the anonymous namespace, since callers only need the base class. The header therefore stays as it is.

An exception object may be copied while it is in flight, and a copy that throws at that moment is unpleasant. For that reason message_ is a QByteArray, whose implicit sharing makes the copy cheap and noexcept, where a std::string member might have to allocate. Its constData() is null-terminated, which is what what() must return. Building the message itself can still allocate, but that happens before the throw, and a failed read is already an error path.

The message deliberately leaves out the value that was found. Including it would be tempting, because seeing 7 where text was expected is a useful hint. However, pages pass login data through these calls, and exception texts tend to end up in places where such data does not belong. The kind of the value is enough to find the mismatch, so I state that rule in the comment above text, where someone extending the message will meet it.

The kind names come from KindName, which looks at the variant itself. The same function names the wanted kind, by receiving a default value of the requested type, so the two names in a message cannot follow different rules. The message is assembled with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. A percent sign in an object or method name thus cannot disturb the later placeholders.

Tests should build a ScriptCall directly, because a checked call normally has matching kinds. They should catch by std::bad_variant_access and by std::out_of_range, which pins down compatibility, and compare what() for both accessors with the full expected text. The boundary deserves a case of its own: the last valid position succeeds, and a position equal to the argument count throws. A call with no arguments read at position 0 covers the smallest case. One more check should confirm that a stored text such as "secret" does not appear in the message when integer is used on it.

@@ -2,18 +2,34 @@
  * Looks up script methods in the table, checks the calls that pages make and groups the methods by
  * object. CheckScriptCall finds the row, compares the argument count and passes each value through
  * Convert; one misfit refuses the whole call. Handlers then read the converted values through text
- * and integer.
+ * and integer; a read that does not match the call raises an error that names the script method and
+ * the position.
  */
 #include "script/script_objects.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace vintra {
 
 namespace {
+
+// A std::bad_variant_access whose what() tells which read of which script method failed.
+class WrongKindError : public std::bad_variant_access {
+ public:
+  explicit WrongKindError(QByteArray message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.constData(); }
+
+ private:
+  // Not a std::string, because copying an exception should not throw.
+  QByteArray message_;
+};
 
 // A JSON value as the parameter kind wants it, or nothing when it does not fit.
 std::optional<ScriptCall::Argument> Convert(const QJsonValue& value, ScriptArgKind kind) {
@@ -34,16 +50,41 @@
   return static_cast<std::int32_t>(number);
 }
 
+QString KindName(const ScriptCall::Argument& argument) {
+  return std::holds_alternative<QString>(argument) ? QStringLiteral("text")
+                                                   : QStringLiteral("integer");
+}
+
+// The argument at the position as a T, which is one of the types that Argument holds.
+template <typename T>
+const T& ReadArgument(const ScriptCall& call, std::size_t position) {
+  const bool present = position < call.arguments.size();
+  if (present) {
+    if (const T* value = std::get_if<T>(&call.arguments[position])) return *value;
+  }
+
+  const QString read = QStringLiteral("%1.%2: %3 read at position %4")
+                           .arg(call.object, call.method, KindName(T{}), QString::number(position));
+  if (!present) {
+    const QString count = QString::number(call.arguments.size());
+    throw std::out_of_range((read + QStringLiteral(", but the argument count is ") + count)
+                                .toStdString());
+  }
+  const QString held = KindName(call.arguments[position]);
+  throw WrongKindError((read + QStringLiteral(", which holds ") + held).toUtf8());
+}
+
 }  // namespace
 
 // Raises std::out_of_range for a position past the end and std::bad_variant_access for an argument
-// of the other kind; integer does the same.
+// of the other kind; integer does the same. The message names the method, the position and the kind
+// asked for. It leaves out the argument's value, which may be a password that a page passed.
 const QString& ScriptCall::text(std::size_t position) const {
-  return std::get<QString>(arguments.at(position));
+  return ReadArgument<QString>(*this, position);
 }
 
 std::int32_t ScriptCall::integer(std::size_t position) const {
-  return std::get<std::int32_t>(arguments.at(position));
+  return ReadArgument<std::int32_t>(*this, position);
 }
 
 const ScriptMethodRow* FindScriptMethod(const ScriptTable& table, const QString& object,
